The readiness benchmark times one fixed attempt of 28 loopback probes, with a target list written out in the benchmark. A connect uses the client's own target lists, which differ by connection mode, and no figure exists for them. A change to those lists can therefore make an attempt slower unnoticed.

Please also measure an attempt with the client's own targets for proxy mode and for TUN mode, entirely on loopback, and show in the report how many targets each has. A failed probe should name its role. The existing 28-probe benchmark keeps its name, targets and run settings.

The benchmark today answers one question: how long 28 probes take together, 25 of them plain TCP and 3 of them CONNECT tunnels. That list is assembled by hand in `BM_ReadinessAttempt28LoopbackTargets`. It is a good stable load, but it is the benchmark's own idea of an attempt. The client builds its fixed targets in `VpnService::_readinessTargetsForMode`, which is documented to give five targets for proxy and system proxy and 23 for TUN. If someone adds a target there, this benchmark reports the same figure as before.

I want a second benchmark that takes its list from that function. The obstacle is that the fixed targets point at real hosts, with 8443 as the API port and 443 for the others, and a benchmark must not depend on the network. `VpnService` already has a seam for this: `setReadinessTargetOverrideForTesting` takes a `ReadinessTargetOverride` with `apiPort`, `webPort` and a `host` that replaces every fixed host. The mixed inbound port is an ordinary argument of `_readinessTargetsForMode`, so the tunnel probes can be sent to the answering peer without any override.

The alternative is to write a five-target list and a 23-target list by hand, next to the existing one. That would repeat the weakness, because the copies would drift from the client's lists. Replacing the 28-probe list with the client's lists is no better: its name carries the number 28, and its figures would stop being comparable with earlier ones. So the fixed benchmark stays as the constant load, and the mode benchmark follows the product.

Both benchmarks need the same timed loop, so I move it into `measureAttempts`, which takes the state and the targets. It still calls `QCoro::waitFor` on `_probeReadinessTargets`, because the peers live on the same thread and need the event loop to turn. The peers are locals of the calling benchmark function, so they outlive the loop exactly as they do now. The list of the 28-probe benchmark is still built before timing starts, and its registration is untouched.

The failure text needs a little more than it has. With a hand-written list, "a loopback probe failed" is nearly enough, since the list is right there. With a list that comes from the client, the first question is which target failed. I append the role, so a failed `proxy-ai` probe gives "a loopback probe failed: proxy-ai", where the present loop gives only "a loopback probe failed". This applies to the 28-probe benchmark too, and it is the one difference there that somebody reading its output could notice.

The override is process-wide state, so it should exist for as short a time as possible. `_readinessTargetsForMode` returns its list by value, which means I can set the override, fetch the list and reset the override with `std::nullopt` before the first iteration. Nothing registered later then inherits loopback ports. A guard object would also work, but it is more machinery than three consecutive calls need.

As an example, suppose the plain peer gets port 50001 and the proxy peer gets 50002. For `ConnectionMode::proxy` the override carries 50001 for both ports and `127.0.0.1` as the host, and 50002 goes in as the mixed inbound port. By the header's description that yields five targets, so the report line `BM_ReadinessAttemptForMode/proxy` carries `targets` as 5. For `ConnectionMode::tun` the same steps should give 23. Today neither line exists, and the only figure is the one for 28 probes. I report the size of the list and do not assert 5 or 23, because the benchmark should follow the list when it changes.

System proxy gets no run of its own, since it is documented with the same number of targets as proxy and would probably only repeat that figure. A tunnel target may still name a far end outside loopback in its `connectHost`, if the override does not reach that field. That is harmless here, because the peer only answers 200 and opens no onward connection. It still has to be checked that the mode's list consults the override for every directly dialled host. The header's wording says it replaces every fixed host, so I rely on that.

The new runs use the same settings as the existing one: milliseconds, wall time, 20 iterations and 10 repetitions with aggregates only. The three results can then be read side by side, and wall time is right for the same reason, since an attempt mostly waits on sockets. There is no separate test to write. What pins the behaviour down is that every probe must succeed, otherwise the run is marked as an error with the role in its text. The opening comment describes only the 28-probe attempt, so it has to mention the per-mode attempts as well.

@@ -1,10 +1,12 @@
-// One readiness attempt: 28 probes at once against loopback peers, 25 plain
-// TCP targets and 3 CONNECT tunnels through a proxy that answers 200.
+// Readiness attempts against loopback peers. One has a fixed load: 28 probes
+// at once, 25 plain TCP targets and 3 CONNECT tunnels through a proxy that
+// answers 200. The others probe the client's own targets for proxy and TUN mode.
 #include "services/vpn_service.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -40,6 +42,22 @@
     QByteArray _answer;
 };
 
+// Times whole attempts over `targets`; a failed probe marks the run as an error with its role.
+void measureAttempts(benchmark::State &state, const QList<VpnService::_ReadinessProbeTarget> &targets)
+{
+    for (auto _ : state) {
+        // The peers live on this thread, so the wait has to keep the event loop turning for them
+        // to accept and answer.
+        const QList<VpnService::_ReadinessProbeResult> results =
+            QCoro::waitFor(VpnService::_probeReadinessTargets(targets));
+        for (const auto &result : results)
+            if (!result.ok)
+                state.SkipWithError(
+                    QStringLiteral("a loopback probe failed: %1").arg(result.target.role).toStdString().c_str());
+        benchmark::DoNotOptimize(results);
+    }
+}
+
 void BM_ReadinessAttempt28LoopbackTargets(benchmark::State &state)
 {
     LoopbackPeer plain;
@@ -64,16 +82,7 @@
         target.connectPort = plain.port();
         targets << target;
     }
-    for (auto _ : state) {
-        // The peers live on this thread, so the wait has to keep the event loop turning for them
-        // to accept and answer.
-        const QList<VpnService::_ReadinessProbeResult> results =
-            QCoro::waitFor(VpnService::_probeReadinessTargets(targets));
-        for (const auto &result : results)
-            if (!result.ok)
-                state.SkipWithError("a loopback probe failed");
-        benchmark::DoNotOptimize(results);
-    }
+    measureAttempts(state, targets);
 }
 // Wall time is used because an attempt largely waits on sockets, which processor time would miss.
 BENCHMARK(BM_ReadinessAttempt28LoopbackTargets)
@@ -83,4 +92,34 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The targets a connect in `mode` probes, as the client lists them, moved to the loopback peers.
+void BM_ReadinessAttemptForMode(benchmark::State &state, ConnectionMode mode)
+{
+    LoopbackPeer plain;
+    LoopbackPeer proxy("HTTP/1.1 200 Connection established\r\n\r\n");
+    VpnService::ReadinessTargetOverride loopback;
+    loopback.apiPort = plain.port();
+    loopback.webPort = plain.port();
+    loopback.host = QStringLiteral("127.0.0.1");
+    // The override is process-wide, so it lasts only until the list is built.
+    VpnService::setReadinessTargetOverrideForTesting(loopback);
+    const QList<VpnService::_ReadinessProbeTarget> targets =
+        VpnService::_readinessTargetsForMode(mode, proxy.port());
+    VpnService::setReadinessTargetOverrideForTesting(std::nullopt);
+    state.counters["targets"] = double(targets.size());
+    measureAttempts(state, targets);
+}
+BENCHMARK_CAPTURE(BM_ReadinessAttemptForMode, proxy, ConnectionMode::proxy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadinessAttemptForMode, tun, ConnectionMode::tun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
